The navigator spells out the same knowledge in several places. The model's roles are listed once where values are looked up and again where role names are given to QML, so a role put in one list and forgotten in the other goes wrong silently. Announcing a stack change is also repeated by hand in push, replace, pop and remove-all, including the rule that stackChanged comes before the observer callbacks. State each role in one place and share the announcing code. Role values, role names, signals, callback order and callback arguments must stay exactly as they are.

The navigator has two kinds of repetition, and both are places where separate pieces of code must agree without anything making them agree. One is the list of model roles, which `data()` and `roleNames()` each write out in full. The other is the way a finished stack change is announced, which `push()`, `replaceTop()`, `pop()` and `pushNamedAndRemoveAll()` each write by hand.

The roles are the riskier of the two. `data()` has a `switch` with five cases, from `NameRole` to `RouteIdRole`, and `roleNames()` returns a hash with the same five roles. If someone writes a sixth case and forgets the hash, QML has no name by which to read the value. If someone does the reverse, the name exists but `data()` falls through to `return {}`, and a delegate receives an undefined value. The compiler accepts both mistakes, because `role` is a plain `int` and the `switch` is not checked against the enum.

The announcements follow a fixed pattern. After the rows have changed, `push()`, `replaceTop()` and `pop()` emit `stackChanged` and then loop over `m_observers` to call one method on each. The order matters: QML properties that depend on the signal are told first, and observers come after. Today that order is a convention copied into three functions, while the remove-all function has its own copy of the loop, nested inside a loop over the removed routes.

For the roles I want one table whose entries hold the role number, the QML name and a small function that takes the value from a `Route`. `data()` searches the table for the requested role, and `roleNames()` builds its hash from the same entries. A role in the table then has both a name and a value by construction. The enum stays where it is, since it is part of the class's public interface, so a new role still needs an enumerator and one table entry.

I considered keeping the `switch` and deriving only the names from somewhere else, but that leaves two lists. Pointers to data members would be shorter than functions, but the fields of `Route` have different types: `QString`, `QVariant`, `QUrl`, `bool` and `int`. One table cannot hold such pointers without a wrapper for each type. A lambda without captures converts to a plain function pointer, and the conversion to `QVariant` happens in its return statement, just as it does in the `switch` today.

For the announcements I use two small file-local templates. `notifyObservers()` runs the loop, and `reportChange()` emits `stackChanged` and then calls `notifyObservers()`. They can be free functions because the signal is public and the observer list can be passed in by const reference, so the class declaration does not need to change. The model's begin and end row calls are protected members of the base class, so I leave them in the member functions, where they also sit next to the list operation they describe.

The helpers call the observer through `std::invoke`. That lets `push()` pass `&NavigatorObserver::didPush` with its two arguments and lets `replaceTop()` do the same with `didReplace`. Each of them becomes a single statement that names the event and what it carries. A helper that accepts only a lambda would also work, but each use would then be about as long as the loop it replaces.

`pop()` needs more care. Its loop calls `topRoute()` inside the body, so the value is read again for every observer. If I passed `topRoute()` as an ordinary argument, it would be read once, before the first callback. The two differ when an observer navigates from within `didPop`. I do not know of an observer that does this, but a cleanup should not change the result quietly, so `pop()` passes a lambda that reads `topRoute()` at each call.

A concrete case shows the difference. Take routes with ids 1 and 2 on the stack and two observers, and call `pop()`. Normally both observers receive `didPop` with route 2 and route 1, before and after this change. Now suppose the first observer pushes a route with id 3 from its callback. The second observer then receives `didPop` with route 2 and route 3 under the present loop, and it receives the same under the lambda. An argument evaluated once would give it route 1 instead.

`pushNamedAndRemoveAll()` should use the loop helper but not `reportChange()`. It emits `stackChanged` once after the old rows are gone and then reports several routes, so `reportChange()` inside the loop would emit the signal once per removed route. The nesting also has to stay as it is, with routes outside and observers inside. With old routes 1 and 2, new route 3 and two observers, both observers hear about route 2 before either hears about route 1, and both times the new route is the second argument.

Iteration and argument passing do not change in substance. The helper takes the observer list by const reference, so the range-based loop does not detach the list, which is what `std::as_const` ensures now. Arguments are forwarded as const references. In the `didRemove` call the new route still converts implicitly to `std::optional<Route>`, as it does in the direct call.

On the model side, take a dialog in row 1 and ask for `IsDialogRole`. The `switch` returns `route.isDialog`, which is true, and the table finds the entry for `IsDialogRole` and returns the same field. Ask the same row for `Qt::DisplayRole` and no case matches today, so the result is an invalid `QVariant`. With the table no entry matches, the loop ends, and the same `return {}` is reached. The row check in front of the lookup is untouched, so the comment about rows out of range and unknown roles stays true.

The linear search over five entries costs next to nothing, and the table needs no allocation, since it holds only integers, string literals and function pointers. `roleNames()` now fills a `QHash` by insertion instead of from an initializer list, but the keys and values are equal. A view probably asks for the names rarely, so I see no reason to cache the hash.

Tests should pin down behaviour rather than the helpers. One useful check walks `roleNames()` and compares `data()` for each role with the matching field of a known route, and another expects an invalid value for an unknown role. For the announcements, an observer that records its calls together with a `stackChanged` connection can confirm that the signal precedes `didPush`, `didReplace` and `didPop`. The same recorder with two observers can fix the interleaving of `didRemove`, and an observer that pushes from `didPop` can fix the case with route 3.

@@ -8,6 +8,55 @@
  */
 #include "routes/navigator.h"
 
+#include <functional>
+
+namespace
+{
+
+// One role of the model: its number, its name in QML, and how its value is read from a route.
+struct RoleEntry
+{
+    int role;
+    const char *name;
+    QVariant (*value)(const Route &route);
+};
+
+// The one list of roles. data() and roleNames() both read it, so a role listed here has a value
+// as well as a name.
+const RoleEntry roleEntries[] = {
+    {Navigator::NameRole, "name",
+     [](const Route &route) -> QVariant { return route.name; }},
+    {Navigator::ArgumentRole, "argument",
+     [](const Route &route) -> QVariant { return route.argument; }},
+    {Navigator::ScreenRole, "screen",
+     [](const Route &route) -> QVariant { return route.screen; }},
+    {Navigator::IsDialogRole, "isDialog",
+     [](const Route &route) -> QVariant { return route.isDialog; }},
+    {Navigator::RouteIdRole, "routeId",
+     [](const Route &route) -> QVariant { return route.id; }},
+};
+
+// Calls the callback on each observer, in list order. The callback is a member function of
+// NavigatorObserver, or a callable that takes the observer as its first argument.
+template <typename Callback, typename... Args>
+void notifyObservers(const QList<NavigatorObserver *> &observers, Callback callback,
+                     const Args &...args)
+{
+    for (NavigatorObserver *observer : observers)
+        std::invoke(callback, observer, args...);
+}
+
+// Announces a finished change of the stack: stackChanged first, and only then the observers.
+template <typename Callback, typename... Args>
+void reportChange(Navigator &navigator, const QList<NavigatorObserver *> &observers,
+                  Callback callback, const Args &...args)
+{
+    Q_EMIT navigator.stackChanged();
+    notifyObservers(observers, callback, args...);
+}
+
+} // namespace
+
 
 RouteNotFoundError::RouteNotFoundError(const QString &name)
     : std::runtime_error(QStringLiteral("Could not find a generator for route \"%1\"").arg(name).toStdString())
@@ -51,9 +100,7 @@
     beginInsertRows({}, depth(), depth());
     m_routes.append(route);
     endInsertRows();
-    Q_EMIT stackChanged();
-    for (NavigatorObserver *observer : std::as_const(m_observers))
-        observer->didPush(route, previous);
+    reportChange(*this, m_observers, &NavigatorObserver::didPush, route, previous);
 }
 
 void Navigator::replaceTop(Route route)
@@ -73,9 +120,7 @@
     beginInsertRows({}, row, row);
     m_routes.append(route);
     endInsertRows();
-    Q_EMIT stackChanged();
-    for (NavigatorObserver *observer : std::as_const(m_observers))
-        observer->didReplace(route, old);
+    reportChange(*this, m_observers, &NavigatorObserver::didReplace, route, old);
 }
 
 void Navigator::pushNamed(const QString &name, const QVariant &argument)
@@ -102,8 +147,7 @@
     Q_EMIT stackChanged();
     // Observers hear of removed routes from the top down, each paired with the new route.
     for (auto it = removed.crbegin(); it != removed.crend(); ++it)
-        for (NavigatorObserver *observer : std::as_const(m_observers))
-            observer->didRemove(*it, route);
+        notifyObservers(m_observers, &NavigatorObserver::didRemove, *it, route);
 }
 
 void Navigator::pushPage(const QUrl &screen, const QVariant &argument)
@@ -130,9 +174,10 @@
     beginRemoveRows({}, depth() - 1, depth() - 1);
     m_routes.removeLast();
     endRemoveRows();
-    Q_EMIT stackChanged();
-    for (NavigatorObserver *observer : std::as_const(m_observers))
+    // topRoute() is read again for each observer, since an earlier one may have navigated.
+    reportChange(*this, m_observers, [&](NavigatorObserver *observer) {
         observer->didPop(popped, topRoute());
+    });
 }
 
 void Navigator::popUntilFirst()
@@ -164,26 +209,16 @@
     if (!index.isValid() || index.row() >= depth())
         return {};
     const Route &route = m_routes.at(index.row());
-    switch (role) {
-    case NameRole:
-        return route.name;
-    case ArgumentRole:
-        return route.argument;
-    case ScreenRole:
-        return route.screen;
-    case IsDialogRole:
-        return route.isDialog;
-    case RouteIdRole:
-        return route.id;
-    }
+    for (const RoleEntry &entry : roleEntries)
+        if (entry.role == role)
+            return entry.value(route);
     return {};
 }
 
 QHash<int, QByteArray> Navigator::roleNames() const
 {
-    return {{NameRole, "name"},
-            {ArgumentRole, "argument"},
-            {ScreenRole, "screen"},
-            {IsDialogRole, "isDialog"},
-            {RouteIdRole, "routeId"}};
-}
+    QHash<int, QByteArray> names;
+    for (const RoleEntry &entry : roleEntries)
+        names.insert(entry.role, entry.name);
+    return names;
+}
